The rotation reported for a two-finger gesture step is unreliable when the fingers turn only slightly between two samples. A straight diagonal pinch can report a small clockwise turn that never happened, and a very slow turn can be reported as no turn. Steps are incremental, so such errors can add up. Small turns should be measured accurately, while the sign convention and the result for an exact half turn stay the same.

The rotation step is the arc cosine of the dot product of the two normalised finger vectors, with a sign taken from their cross product. That is a poor way to measure a small angle, because the cosine is flat near 1. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.000345 radians. Anything smaller therefore comes out as either zero or at least that value, depending on how the divisions and products round. The clamp only keeps the argument in the domain of std::acos and does nothing for this resolution. Turns between consecutive samples are probably often this small.

Two inputs show both failures. If o is (100, 100) and n is (200, 200), the fingers move straight apart. Each normalised component rounds to about 0.70710677, so in single precision the dot product is just below 1, and the cross product is zero, which selects the negative sign. The present result is a rotation of about -0.000345 where it should be 0. If o is (1000, 0) and n is (1000, 0.1), the true angle is about 0.0001, but the cosine rounds to 1 and the rotation is 0. With the new calculation the first pair gives 0 and the second gives about 0.0001. The element manipulation tool passes each step from GetTransform on to ApplyGestureStep, so errors like these probably accumulate on the element being turned.

I compute the angle with std::atan2 from the cross and dot products, which is well conditioned at every angle and carries the sign itself. It needs no normalisation and no clamp. Ignoring angles under some threshold would hide the false turns, but it would also discard real slow ones. Doing the arc cosine in double would shrink the error but keep the badly conditioned formula. I do form the products in double, because the product of two floats is exact there. The cross product of exactly proportional vectors then cancels to zero instead of leaving a rounding residue.

One case needs care. For an exact half turn the cross product is zero and the dot product is negative, and the present sign rule yields minus pi. std::atan2 would return plus or minus pi depending on the sign of the zero, so I handle that case explicitly and keep minus pi. The guard on kMinFingerDistance and the scale calculation stay as they are, so neither vector has zero length when the angle is computed. With the clamp gone, I see no remaining need for the algorithm header, so its include goes too.

A test should pin down the diagonal pinch with a rotation of exactly 0 and a scale of 2, and the 0.1 pixel turn within a tolerance much tighter than 0.0001. It should also cover a quarter turn in each direction, to fix the sign, and the exact half turn at minus pi. Existing checks on larger angles should hold if they allow for normal float rounding, because only the last digits can differ there.

@@ -1,6 +1,5 @@
 #include "engine/camera_controller/multi_touch_tracker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.h"
@@ -13,6 +12,22 @@
 constexpr double kMaxSecondPointerDelay = 0.30000001192092896;
 // Finger vectors this short (screen pixels) are too noisy for pinch and turn.
 constexpr float kMinFingerDistance = 30;
+
+// The angle in radians that turns the direction of `from` into that of `to`, between -pi
+// and pi; positive is counter-clockwise. Neither vector may be zero.
+// An arc cosine cannot resolve the small turns between two samples, because the cosine
+// is flat near 1; the arc tangent is accurate at every angle.
+float SignedTurn(const glm::vec2& from, const glm::vec2& to) {
+  // The product of two floats is exact in double, so a pure pinch along the line through
+  // the fingers does not pick up a turn from rounding.
+  const double from_x = from.x;
+  const double from_y = from.y;
+  const double cross = from_x * to.y - from_y * to.x;
+  const double dot = from_x * to.x + from_y * to.y;
+  // An exact half turn has no direction of its own; it counts as clockwise.
+  if (cross == 0 && dot < 0) return -static_cast<float>(std::acos(-1.0));
+  return static_cast<float>(std::atan2(cross, dot));
+}
 
 }  // namespace
 
@@ -87,9 +102,7 @@
     const float o_length = glm::length(o);
     if (o_length > kMinFingerDistance && n_length > kMinFingerDistance) {
       step_.scale = n_length / o_length;
-      const float cosine = std::min(std::max(glm::dot(o / o_length, n / n_length), -1.0f), 1.0f);
-      const float sign = o.x * n.y - o.y * n.x > 0 ? 1.0f : -1.0f;
-      step_.rotation = sign * std::acos(cosine);
+      step_.rotation = SignedTurn(o, n);
     }
   }
 }
